The mixing test sets a stream's gain only once, when the stream joins, and checks the mix over a single stretch of time. A program's volume is normally changed while its sound is already playing, and that is not covered: a gain that took effect only at the join would still pass. Please cover a stream turned down, one muted and later unmuted, and one playing alone that is turned up, and check the mix both before and after each change. The existing cases must keep checking what they check today.

The test is driven by a table. Each Lane has one gain, 1 by default, and the only case that sets another value is "muted", where the lane is at 0.0f from its start. Each Case has one from, one to and one expected level, so a row can describe only a mix that stays constant over the stretch it looks at. The header of SourceGroup promises more: SetGain says that a lane's samples are mixed at the new gain "from now on", which includes a call in the middle of a stream.

That promise is the part a user notices most, because moving a volume slider happens while something plays. With the present table, a group that read the gain once at the join and ignored later calls would pass every row. I want rows that fail in that situation, and they need two things the table lacks: a way to say when a lane's gain changes, and more than one checked stretch per row.

For the first I give Lane a list of gain changes, each with a packet number and a gain, empty by default. The existing lane initialisers therefore stay valid as they are. A list is better than a single second gain, because muting and unmuting needs two changes in one lane. For the second I move from, to and expected into a small Span struct and let a Case hold several of them. I could instead keep the three fields and write one row per stretch, but that would replay the same streams for each stretch, and no single run would show that the level was right before the change and different after it.

The change is applied in the delivery loop, just before the lane delivers the packet with that number. Packets are 50 ms long, so a change at packet 20 affects sound captured from 1.0 s on: none of that sound has been delivered when SetGain is called, so it can only be mixed afterwards. The lane has joined by then in all the new rows, so SetGain always addresses an existing lane.

The sound before the change needs more care. The group mixes up to the position that the live lanes have reached and limits how often it does so, so a packet delivered just before the change may still be waiting and then be mixed at the new gain. That is legitimate behaviour, and the test should not pin the exact sample where the level moves. I therefore end each stretch before a change 250 ms ahead of it, which equals kLagNs, and start the next one 100 ms after it. For a change at packet 20 that means checking up to 0.75 s and again from 1.1 s.

Take the row where a 0.1 lane is turned down to half at packet 20 while a 0.2 lane plays on. Today the closest row is "two at once", which expects 0.3 from 0.5 s to 1.9 s and never calls SetGain after the join. The new row expects 0.3 from 0.5 s to 0.75 s and 0.25 from 1.1 s to 1.9 s. If the later gain were ignored, the second stretch would read 0.3, which is 0.05 off and far above the 1e-4 tolerance.

The muting row sets the 0.1 lane to 0 at packet 18, which is 0.9 s, and back to 1 at packet 30, which is 1.5 s. Its three stretches expect 0.3, 0.2 and 0.3. The last one matters because a muted lane must keep its place on the timeline and be heard again. The third row has one lane of 0.4 that starts at gain 0.5 and goes to 1 at packet 20, so it expects 0.2 and then 0.4. It covers a change upwards, and a mix where no second stream contributes to the sum.

Reading several stretches from one SampleFifo has a condition of its own: Read releases everything before the end of what it returns. The spans of a row must therefore be in time order, and I say so in the comment on the field. Skipping forward between reads is fine, since the present rows already start their only read at 0.5 s or later. The FIFO holds six seconds and the streams last two, so the samples for the later spans are still there.

The six existing rows keep their lanes, times, levels and remaining lane counts; only the three numbers gain a pair of braces around them. Both existing checks on the samples, the count returned by Read and the level of the left channel, run for each span. The check of Lanes stays once per row, since it concerns the end of the run. The opening comment lists what the streams do, so it should mention changing volume too.

@@ -1,4 +1,4 @@
-// SourceGroup: streams of one program joining, leaving, stalling and muted, mixed by capture time.
+// SourceGroup: streams of one program joining, leaving, stalling, muted and changing volume, mixed by capture time.
 // Each lane plays a constant level in exactly timed 50 ms packets on a clock the test moves.
 
 #include "SourceGroup.h"
@@ -19,29 +19,43 @@
 constexpr int kPacket = kRate / 20;
 constexpr int64_t kPacketNs = 50'000'000;
 
+struct GainChange {
+    int packet; // set just before this packet is delivered
+    float gain;
+};
 struct Lane {
     float level;
     int firstPacket, lastPacket; // delivers packets [first, last)
     bool leaves;                 // Leave after its last packet (else it just stops)
     float gain = 1;
+    std::vector<GainChange> changes = {}; // of the gain, while it plays
+};
+struct Span {
+    double from, to; // seconds checked
+    float expected;  // the mix there
 };
 struct Case {
     const char* name;
     std::vector<Lane> lanes;
-    double from, to;  // seconds checked
-    float expected;   // the mix there
-    size_t lanesLeft; // lanes not yet freed at the end
+    std::vector<Span> spans; // in time order: a read releases everything before its end
+    size_t lanesLeft;        // lanes not yet freed at the end
 };
 
 TEST(SourceGroupTest, MixesTheStreamsThatArePlaying)
 {
     const std::vector<Case> cases = {
-        {"two at once", {{0.1f, 0, 40, false}, {0.2f, 0, 40, false}}, 0.5, 1.9, 0.3f, 2},
-        {"one joins late, its first packets kept", {{0.1f, 0, 40, false}, {0.2f, 20, 40, false}}, 1.02, 1.9, 0.3f, 2},
-        {"one leaves", {{0.1f, 0, 20, true}, {0.2f, 0, 40, false}}, 1.05, 1.9, 0.2f, 1},
-        {"one stalls, the other is not held up", {{0.1f, 0, 20, false}, {0.2f, 0, 40, false}}, 1.05, 1.6, 0.2f, 2},
-        {"restarted: the old leaves, the new joins", {{0.3f, 0, 20, true}, {0.3f, 21, 40, false}}, 1.1, 1.9, 0.3f, 1},
-        {"muted", {{0.1f, 0, 40, false, 0.0f}, {0.2f, 0, 40, false}}, 0.5, 1.9, 0.2f, 2},
+        {"two at once", {{0.1f, 0, 40, false}, {0.2f, 0, 40, false}}, {{0.5, 1.9, 0.3f}}, 2},
+        {"one joins late, its first packets kept", {{0.1f, 0, 40, false}, {0.2f, 20, 40, false}}, {{1.02, 1.9, 0.3f}}, 2},
+        {"one leaves", {{0.1f, 0, 20, true}, {0.2f, 0, 40, false}}, {{1.05, 1.9, 0.2f}}, 1},
+        {"one stalls, the other is not held up", {{0.1f, 0, 20, false}, {0.2f, 0, 40, false}}, {{1.05, 1.6, 0.2f}}, 2},
+        {"restarted: the old leaves, the new joins", {{0.3f, 0, 20, true}, {0.3f, 21, 40, false}}, {{1.1, 1.9, 0.3f}}, 1},
+        {"muted", {{0.1f, 0, 40, false, 0.0f}, {0.2f, 0, 40, false}}, {{0.5, 1.9, 0.2f}}, 2},
+        // What was delivered shortly before a change may be mixed after it: not checked there.
+        {"turned down while playing", {{0.1f, 0, 40, false, 1.0f, {{20, 0.5f}}}, {0.2f, 0, 40, false}},
+         {{0.5, 0.75, 0.3f}, {1.1, 1.9, 0.25f}}, 2},
+        {"muted for a while", {{0.1f, 0, 40, false, 1.0f, {{18, 0.0f}, {30, 1.0f}}}, {0.2f, 0, 40, false}},
+         {{0.5, 0.65, 0.3f}, {1.0, 1.25, 0.2f}, {1.6, 1.9, 0.3f}}, 2},
+        {"alone, turned up", {{0.4f, 0, 40, false, 0.5f, {{20, 1.0f}}}}, {{0.5, 0.75, 0.2f}, {1.1, 1.9, 0.4f}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +72,9 @@
             now += kPacketNs; // the packet's last sample was captured just now
             for (size_t id = 0; id < c.lanes.size(); ++id) {
                 const Lane& lane = c.lanes[id];
+                for (const GainChange& change : lane.changes)
+                    if (packet == change.packet)
+                        group.SetGain(static_cast<uint32_t>(id), change.gain);
                 if (packet >= lane.firstPacket && packet < lane.lastPacket) {
                     const std::vector<float> samples(2 * kPacket, lane.level);
                     group.Join(static_cast<uint32_t>(id)).Deliver(samples.data(), kPacket, now);
@@ -66,12 +83,14 @@
                     group.Leave(static_cast<uint32_t>(id));
             }
         }
-        std::vector<float> left(static_cast<size_t>((c.to - c.from) * kRate)), right(left.size());
-        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-        EXPECT_EQ(out.Read(planes, 0, static_cast<int>(left.size()), static_cast<int64_t>(c.from * kRate)),
-                  static_cast<int>(left.size()));
-        const auto off = std::find_if(left.begin(), left.end(), [&](float v) { return std::fabs(v - c.expected) >= 1e-4f; });
-        EXPECT_EQ(off, left.end()) << *off << " at " << c.from + double(off - left.begin()) / kRate << " s";
+        for (const Span& span : c.spans) {
+            std::vector<float> left(static_cast<size_t>((span.to - span.from) * kRate)), right(left.size());
+            uint8_t* planes[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+            EXPECT_EQ(out.Read(planes, 0, static_cast<int>(left.size()), static_cast<int64_t>(span.from * kRate)),
+                      static_cast<int>(left.size()));
+            const auto off = std::find_if(left.begin(), left.end(), [&](float v) { return std::fabs(v - span.expected) >= 1e-4f; });
+            EXPECT_EQ(off, left.end()) << *off << " at " << span.from + double(off - left.begin()) / kRate << " s";
+        }
         EXPECT_EQ(group.Lanes(), c.lanesLeft);
     }
 }
